When a project's entry differs only in capitals from a file in the same folder, such as "Main.py" beside "main.py", the run just says that there is no such file. The sentence should also give the existing name, so that learners can spot the slip.

When the path built from the entry is not a regular file, `workspace_problem` returns one fixed sentence: there is no file of that name in the project's folder. On a case-sensitive file system, an entry of "Main.py" gets that sentence even though "main.py" is in the folder. The sentence is true, but a beginner who sees the file in the project will hardly guess that the capital letter matters.

I want to name the existing file and still refuse the run. Silently running "main.py" in place of "Main.py" would hide the mistake, and the harness is given `request.workspace->entry` as it stands, so it would probably fail on the wrong name anyway. The result has to stay a single sentence, because that is what the function promises its callers. The hint therefore becomes a clause before the full stop. With "main.py" present, "Main.py" now gives: There is no file "Main.py" in the project's folder, but there is "main.py". An entry of "other.py" with no such neighbour still gives exactly the old text.

The search covers only the folder that would hold the entry, and it compares only the last step of the name. If a parent folder's name has the wrong case, opening that folder fails, the error code ends the loop, and the old sentence remains. Folding ASCII letters alone keeps the length of the name, so the front part of an entry such as "data/Run.py" can be kept and the hint reads "data/run.py". A candidate must be a regular file by `symlink_status`, so a link or a folder is not suggested. Directory order is unspecified, so if both "MAIN.py" and "main.py" match, I take the one that sorts first, "MAIN.py", to keep the text stable.

Tests should pin down the hint for a file at the top level and for one in a subfolder, the unchanged sentence when nothing matches, and that a link whose name differs only in case is not offered. They need a case-sensitive file system.

@@ -32,6 +32,28 @@
         }
     }
     return true;
+}
+
+// The name of a regular file beside `path` that differs from its name only in the case of ASCII
+// letters (the first in order when there are several); empty when there is none.
+std::string name_in_other_case(const fs::path& path) {
+    const auto lower = [](std::string text) {
+        for (char& c : text) {
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return text;
+    };
+    const std::string wanted = lower(path.filename().string());
+    std::string found;
+    std::error_code error;
+    for (fs::directory_iterator it(path.parent_path(), error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (lower(name) == wanted && fs::is_regular_file(it->symlink_status(error)) &&
+            (found.empty() || name < found)) {
+            found = name;
+        }
+    }
+    return found;
 }
 
 struct WorkspaceUsage {
@@ -76,7 +98,11 @@
         }
     }
     if (!fs::is_regular_file(fs::symlink_status(path, error))) {
-        return "There is no file \"" + workspace.entry + "\" in the project's folder.";
+        const std::string& entry = workspace.entry;
+        const std::string other = name_in_other_case(path);
+        const std::string hint =
+            other.empty() ? "" : ", but there is \"" + entry.substr(0, entry.size() - other.size()) + other + "\"";
+        return "There is no file \"" + entry + "\" in the project's folder" + hint + ".";
     }
     return std::nullopt;
 }
